On the booklet's chart pages, French knots are told apart only by colour. The knot legend has a row per thread and strand count, so a design using one thread with two and with three strands gets two rows with identical samples, and nothing on the chart says which knots belong to which. Stitchers need this to work the pattern. When a colour is listed with more than one strand count, its knots on the chart and its legend samples should show their number of strands, readable even for knots on the page edge. Knots of other colours should look as they do now.

The chart page hands its backstitches and knots to dibujar_puntadas with a single EstiloPuntadas. That style has one radio_nudo, set to kRadioNudo times the cell, so the knots of a page share one size whatever their strands are. Colour is what distinguishes one knot from another. That is enough while each thread is used with one strand count, and it stops being enough as soon as a thread is used with two.

The legend makes the ambiguity concrete. Its knot rows are FilaNudos entries, one per thread and strand count, and each row starts with a sample knot filled with f.color at a radius of 0.3 of the sample side. Two rows with the same colour and different hebras therefore get the same sample. The legend tells the reader that both kinds exist and how many there are of each, but a reader who goes back to the chart has no way to match a knot to its row.

Take a dark red, rgb(128, 0, 0), used for knots with 2 and with 3 strands, on a page where a millimetre is 10 device units and the cell is 3 mm. The cell is then 30 units, and every dark red knot is a disc with a radius of 8.4 units. Both legend samples are discs with a radius of 15 units for the default 5 mm sample side. Nothing in either place separates a 2 from a 3.

The first alternative is to scale the radius with the strands. EstiloPuntadas takes one radius per call, so this needs one call per strand count, each with its own filtered set of stitches. The result is also weak: if the area follows the strands, 3 strands give a radius of about 10.3 units against 8.4, which is a difference of 0.19 mm on paper. A reader can see that with the two knots side by side, but not when they are far apart on the chart.

Writing the number inside the knot says exactly what the reader needs, and the same number inside the sample explains the notation without another line of text. It also leaves dibujar_puntadas alone, which matters because the screen drawing and other outputs share it. The number belongs only to the booklet, so this drawing code is the right place for it.

I do not want a number on every knot. Most designs probably use each thread with one strand count, and there the digit would be clutter that repeats the legend. So I look for colours whose legend rows disagree in hebras, and I mark only those. A colour with one strand count keeps a plain disc on the chart and in the legend, and when no colour qualifies the chart code does not even create the font.

The decision comes from t.puntadas->nudos and not from the knots of the current page. A page may hold only the 2-strand knots of the dark red while the 3-strand ones are on the next page, and the reader still needs to know which row applies. Using the legend rows also guarantees that a marked chart knot has marked samples. This relies on FilaNudos carrying the same colour value as the Nudo it counts, which is probably so but should be confirmed with a test.

The digit should use the same bundled font as the small symbols of the partial stitches, with the same hinting and no font merging. That setup currently sits inside dibujar_parciales_cuadernillo, so I move it to letra_simbolos, which takes the requested size. The partials still ask for the cell times kEmParcial, truncated to an integer and never below 1, so a 20-unit cell still gives an 8-pixel symbol.

For the digit I choose a size of 1.1 times the knot's radius. In the example, 8.4 times 1.1 is 9.24, so the font is 9 pixels high, and the legend sample with its radius of 15 gets 16. A digit is noticeably lower and narrower than its font size, so it should sit comfortably inside the disc. It is small on a 3 mm cell, about 0.9 mm of font size, but a bigger one would come too close to the ring and would leave no room for the edge case below.

The digit's colour follows simbolo_en_blanco, which picks white or black by contrast with the fill. The dark red gets a white digit and a pale yellow gets a black one. Unlike the partial symbols, this does not depend on the mode, because the style sets no colour conversion and the knots are filled with their thread colour in the symbols-only mode too.

The page edge needs care. A knot can sit on a grid line, including the border of the page, and the clip to the grid then leaves half of its disc, or a quarter at a corner. A digit centred on that point would be cut as well, and half a digit is worse than none. I therefore move its centre just far enough for the whole ink box to stay inside the grid. For a knot on the left border, the digit's left side lands on g.esquina.x() and the rest lies over the half of the disc that remains visible. Interior knots are not moved.

I limit the position with nested std::max and std::min and not with std::clamp. The font is never smaller than one pixel, so with a minute cell the ink could be wider than a one-column grid. The lower limit would then exceed the upper one, which std::clamp does not allow. The nested form still gives a defined position.

Order matters too. Knots can be half a cell apart while each radius is 0.28 of the cell, so neighbouring discs overlap slightly. If each digit were drawn together with its knot, the next disc could reach into it. I write the digits after dibujar_puntadas has finished, inside the same save and clip, so no knot covers them. nudos_en receives the same rectangle of cells, so the loop visits the knots of this page. The backstitches go through the same call and I leave them as they are.

A test should render a page with one colour at 2 and 3 strands and check that contrasting ink appears inside both discs and both samples. It should also check that a colour with a single strand count gives a plain disc, and that a page holding only one of the two counts is still marked. A knot on the left border and another on a corner should show their digit uncut. The symbols of the partial stitches should come out the same as before, since only the place where their font is built changes.

@@ -4,13 +4,17 @@
  * lugar_de turns into the LugarPuntadas also used by the on-screen drawing, so Puntadas cell
  * coordinates map to device units. Partials are filled polygons plus, when the mode has symbols,
  * their legend symbol in the bundled font. Backstitches and knots go through dibujar_puntadas,
- * clipped to the grid. Legend rows are written through the caller's EscribirLeyenda.
+ * clipped to the grid. When the knot legend lists a colour with several strand counts, the knots of
+ * that colour carry their number of strands, on the chart and in the legend sample. The other texts
+ * of the legend rows are written through the caller's EscribirLeyenda.
  */
 #include "render/cuadernillo_puntadas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "render/cuadernillo.h"
 #include "render/dibujo_puntadas.h"
@@ -27,6 +31,8 @@
 constexpr double kLineaPespunte = 0.8, kFiloPespunte = 0.2, kAnilloNudo = 0.15, kFiloNudo = 0.15;
 // El nudo, en partes del lado de la celda.
 constexpr double kRadioNudo = 0.28;
+// La letra de las hebras de un nudo, en partes de su radio.
+constexpr double kEmHebras = 1.1;
 
 LugarPuntadas lugar_de(const RejillaCuadernillo& g) {
     LugarPuntadas l;
@@ -35,6 +41,49 @@
     // celda 3, origen.x is esquina.x − 150.
     l.origen = g.esquina - QPointF((g.r.x1 - 1) * g.celda, (g.r.y1 - 1) * g.celda);
     return l;
+}
+
+// La letra de lo que se escribe dentro de una puntada (el símbolo de un parcial, las hebras de un
+// nudo), de `alto` unidades del dispositivo.
+QFont letra_simbolos(double alto) {
+    QFont f(familia_letra());
+    // Truncated to whole pixels, and at least 1 pixel.
+    f.setPixelSize(std::max(1, static_cast<int>(alto)));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    // Without font merging, glyphs are not taken from fallback fonts, so every symbol stays in
+    // the bundled family.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// Los colores que la sección "Nudos" lleva con distintas hebras: por el color solo no se sabe de
+// qué fila es un nudo suyo.
+std::unordered_set<Color> colores_con_varias_hebras(const std::vector<FilaNudos>& nudos) {
+    std::unordered_map<Color, int> primera;
+    std::unordered_set<Color> varias;
+    for (const FilaNudos& f : nudos) {
+        // emplace keeps the strands of the colour's first row, so any later row that differs from
+        // it marks the colour.
+        const auto it = primera.emplace(f.color, f.hebras).first;
+        if (it->second != f.hebras) varias.insert(f.color);
+    }
+    return varias;
+}
+
+// Escribe las hebras de un nudo de ese color en su centro, o lo más cerca de él que se pueda sin
+// salirse de `limites`.
+void escribir_hebras(QPainter& p, const QFont& letra, const QPointF& centro, Color color, int hebras,
+                     const QRectF& limites) {
+    const QString s = QString::number(hebras);
+    const QRectF dibujo = QFontMetricsF(letra).tightBoundingRect(s);
+    const double mx = dibujo.width() / 2, my = dibujo.height() / 2;
+    // A knot on the border of the grid is cut by the clip; its number moves inwards by half its
+    // ink so that it is still whole.
+    const QPointF c(std::max(limites.left() + mx, std::min(centro.x(), limites.right() - mx)),
+                    std::max(limites.top() + my, std::min(centro.y(), limites.bottom() - my)));
+    p.setFont(letra);
+    p.setPen(simbolo_en_blanco(color) ? Qt::white : Qt::black);
+    p.drawText(c - dibujo.center(), s);
 }
 
 // Dónde va el símbolo de un parcial, en fracciones de la celda: el centro de lo que cubre.
@@ -80,14 +129,8 @@
         // Maps each colour to its first legend row, because emplace keeps the existing entry when
         // a colour repeats. Partials whose colour has no row get no symbol.
         for (std::size_t k = 0; k < t.leyenda.size(); ++k) fila.emplace(t.leyenda[k].color, k);
-        QFont f(familia_letra());
-        // The symbol is 0.4 of the cell and at least 1 pixel: a 20-unit cell gives an 8-pixel
-        // symbol.
-        f.setPixelSize(std::max(1, static_cast<int>(g.celda * kEmParcial)));
-        f.setHintingPreference(QFont::PreferNoHinting);
-        // Without font merging, glyphs are not taken from fallback fonts, so every symbol stays in
-        // the bundled family.
-        f.setStyleStrategy(QFont::NoFontMerging);
+        // The symbol is 0.4 of the cell: a 20-unit cell gives an 8-pixel symbol.
+        const QFont f = letra_simbolos(g.celda * kEmParcial);
         p.setFont(f);
         const QFontMetricsF fm(f);
         for (const std::size_t i : indices) {
@@ -114,7 +157,8 @@
     const Puntadas& pt = t.estado->puntadas;
     p.save();
     // Lo que sigue en la página de al lado no se sale de la rejilla.
-    p.setClipRect(QRectF(g.esquina, QSizeF(g.r.columnas() * g.celda, g.r.filas() * g.celda)));
+    const QRectF rejilla(g.esquina, QSizeF(g.r.columnas() * g.celda, g.r.filas() * g.celda));
+    p.setClipRect(rejilla);
     EstiloPuntadas estilo;
     // Partials are left out here because dibujar_parciales_cuadernillo draws them earlier, beneath
     // the grid.
@@ -126,7 +170,21 @@
     estilo.radio_nudo = kRadioNudo * g.celda;
     estilo.anillo_nudo = kAnilloNudo * g.mm;
     estilo.filo_nudo = kFiloNudo * g.mm;
-    dibujar_puntadas(p, pt, RectanguloCeldas{g.r.x1, g.r.y1, g.r.x2, g.r.y2}, lugar_de(g), estilo);
+    const RectanguloCeldas visibles{g.r.x1, g.r.y1, g.r.x2, g.r.y2};
+    const LugarPuntadas lugar = lugar_de(g);
+    dibujar_puntadas(p, pt, visibles, lugar, estilo);
+    // Las hebras, sólo en los nudos que su color no distingue en la leyenda.
+    const std::unordered_set<Color> varias = colores_con_varias_hebras(t.puntadas->nudos);
+    if (!varias.empty()) {
+        // Written after all the knots, because knots half a cell apart overlap and a later one
+        // could cover the number of its neighbour.
+        const QFont letra = letra_simbolos(estilo.radio_nudo * kEmHebras);
+        for (const std::size_t i : pt.nudos_en(visibles)) {
+            const Nudo& n = pt.nudos()[i];
+            if (varias.count(n.color) == 0) continue;
+            escribir_hebras(p, letra, lugar.punto_red(n.u, n.v), n.color, n.hebras, rejilla);
+        }
+    }
     p.restore();
 }
 
@@ -153,7 +211,14 @@
     p.setBrush(QColor::fromRgb(a_qrgb(f.color)));
     // The sample knot's radius is 0.3 of the sample side, which is 1.5 mm for the default 5 mm
     // square, centred in that square.
-    p.drawEllipse(centro, col.lado_muestra * 0.3 * mm, col.lado_muestra * 0.3 * mm);
+    const double radio = col.lado_muestra * 0.3 * mm;
+    p.drawEllipse(centro, radio, radio);
+    // The sample carries its strands in the same cases as the knots on the chart, so each one can
+    // be matched to its row.
+    if (colores_con_varias_hebras(nudos).count(f.color) != 0) {
+        const QRectF muestra(centro - QPointF(radio, radio), QSizeF(2 * radio, 2 * radio));
+        escribir_hebras(p, letra_simbolos(radio * kEmHebras), centro, f.color, f.hebras, muestra);
+    }
     p.restore();
     escribir(x + col.numero, y_texto, col.ancho_numero, f.numero, false, Qt::AlignLeft);
     escribir(x + col.equivalente, y_texto, col.ancho_equivalente, f.equivalente, false, Qt::AlignLeft);
